When ParseState refuses a simulated tester state file, its error names only a broad section, and sometimes the wrong one: a file that ends inside the fault values is reported as a damaged name or trace path. Someone holding a broken file cannot tell a truncated file from a bad value. After the magic check, refusals should name the field concerned, with latency, name and trace path told apart. They should also give the byte offset and what was found there against what was needed or allowed. The set of accepted files, the parsed state and the wrong-magic message must stay the same.

ParseState refuses a damaged file with one fixed phrase per group of reads, and that phrase is all that ends up in `error`. The caller in sim/state_file.cpp passes a `reason` string in and probably shows it to whoever runs the tool. At the moment that person learns that something near the fault table or the memory pages is wrong, but not where in the file it is or what kind of damage it is.

The deeper cause is that Reader forgets why it failed. `Take` sets `ok_` to false when too few bytes are left, and `Text` sets the same flag when a length is above its limit. By the time ParseState looks at `ok()`, a truncated file and an oversized length look the same. The position is still in `pos_`, but nothing exposes it.

One case is actually misleading. The loop that fills `s.faults` has no check after it, because the sticky reader makes the next check fail anyway. That next check belongs to the name and trace path, so a file that stops among the fault values gets blamed on the wrong field. The same happens with the latency: if the file ends there, the following count read gives 0 and the message says the fault table is damaged.

Take a file that stops right after its tenth fault value. Today the remaining values read as 0, `Text` then fails, and the error is "damaged name or trace path". With the new lines the eleventh read fails at byte 2108, and the check after the loop reports "damaged fault table: 4 bytes needed at byte 2108, 0 left". That is the right field, and it shows at once that the file was cut short.

For a bad value, take an information length of 3000 stored at byte 8, directly after the magic. The present code answers "damaged information reply", exactly as it does when the 2048-byte block is incomplete. The new answer is "damaged information reply: value 3000 at byte 8, at most 2048 allowed". The two kinds of damage now read differently, and the offset leads straight to the four bytes in a hex viewer.

I want the description to be recorded where the failure happens, so Reader gets a `Fail` method that stores a text and clears `ok_`. It does nothing if the reader has already failed. That matters because ParseState still reads in groups and checks afterwards: the first problem is the real one, and anything later is only a consequence of it. `problem()` hands the stored text back.

The alternative is to have ParseState work out the explanation itself at each refusal, from `offset()` and the values it has read. That would repeat the truncated-or-too-large question at every check, and it would not work for `Text`, where the length is a local variable that ParseState never gets. Throwing exceptions from Reader would also carry the cause, but the function's contract is a bool and an `error` string, and I see no reason to introduce a second style of failure.

Three stored numbers have an upper limit that is checked after reading: the information length, the text lengths and the page count. The page index is a fourth, since it has to be below `kPageCount`. I put that pattern into `U32UpTo`, which remembers the offset before the read and fails the reader when the value is too large. It returns 0 on failure, as `U32` does, and 0 never exceeds a limit, so a read that runs out of bytes keeps its own description.

The limits themselves have to stay exactly as they are. The information length is allowed to equal `kInfoCapacity`, and the page count is allowed to equal `kPageCount`, because both present checks use a strict greater-than. The index check uses greater-or-equal, so its inclusive limit becomes `kPageCount - 1`. Getting that one wrong would let an index through whose page lies just past the end of the memory vector, so it deserves its own test.

The fault count needs equality rather than a limit, so ParseState compares it and calls `Fail` directly. If the file ends before the count, the value is 0 and the comparison also fails, but the reader already holds the truncation text and the second call is ignored. The rising-order check on page indexes works in a similar way. It sits behind `r.ok()`, because a failed read yields 0, which could otherwise look like a descending index and build a text for nothing.

For pages I also give the entry's place in the list, since a file can hold many of them. If two pages are stored and both carry index 5, the present error is just "damaged memory page". The new one starts with "damaged memory page: entry 2 of 2, value 5 at byte", continues with the offset of the second index, and ends with "must be above 5". A missing page body goes through the same refusal, with the size and the remaining byte count from `Take`.

Trailing bytes are the one refusal after the magic check where the reader itself has not failed, so `problem()` would be empty there. That message takes its details from `remaining()` and `offset()` instead: three extra bytes give a count of 3 and the position where they begin. The magic check keeps its text, because a file with the wrong magic is simply a different kind of file and an offset adds nothing. `Refuse` therefore takes the detail as an optional argument and leaves the reason bare without it.

A caller will notice longer texts, a new "damaged latency" reason, and separate "damaged name" and "damaged trace path" reasons in place of the combined one. The other section phrases still open their messages. Any code that compares a whole message for equality would have to be checked, though a bool result makes that unlikely. Successful parsing costs the same apart from a few saved offsets, as the texts are built only on failure, which suits the fuzz target that calls ParseState on arbitrary input.

Tests should cut a serialized state inside the latency, the fault values, the name and a page, and check that each error names that field and the offset where the failing read begins. Others should set the information length, fault count, page count and page index to a value just outside what is allowed, and expect the found value in the text. The largest allowed page index and a full page count should still parse. A round trip of a fresh state and the unchanged wrong-magic text complete the set.

@@ -2,7 +2,8 @@
  * Builds, serializes and parses a simulated tester's state, and writes the results and acquisition
  * area fields into its information reply. Writer appends little-endian fields to a byte vector.
  * Reader takes them back with bounds checks and, once one read fails, fails all later ones, so
- * ParseState can check ok() after a group of reads. Memory is stored sparsely: only pages holding
+ * ParseState can check ok() after a group of reads. It keeps a description of the first failure,
+ * which ParseState adds to its error. Memory is stored sparsely: only pages holding
  * a byte other than 0xFF are written, each with its index, and parsing starts from all-0xFF memory
  * and copies them back in strictly rising index order.
  */
@@ -51,16 +52,34 @@
   std::vector<std::uint8_t> out_;
 };
 
-// Sticky reader: once a read would pass the end, every later read fails too.
+// Names a stored number and the file offset it was read from, e.g. "value 300 at byte 8".
+std::string ValueAt(std::uint32_t value, std::size_t at) {
+  return "value " + std::to_string(value) + " at byte " + std::to_string(at);
+}
+
+// Sticky reader: once a read would pass the end or a value is refused, every later read fails too.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   bool ok() const { return ok_; }
   bool AtEnd() const { return ok_ && pos_ == bytes_.size(); }
+  // Offset of the next unread byte; a read that runs out of bytes does not move it.
+  std::size_t offset() const { return pos_; }
+  // Cannot overflow, since pos_ never passes the end.
+  std::size_t remaining() const { return bytes_.size() - pos_; }
+  // Describes the first failure; empty while ok().
+  const std::string& problem() const { return problem_; }
+  // Later failures only follow from the first one, so they do not replace its description.
+  void Fail(std::string problem) {
+    if (!ok_) return;
+    ok_ = false;
+    problem_ = std::move(problem);
+  }
   const std::uint8_t* Take(std::size_t size) {
-    // Comparing the remaining bytes with `size` cannot overflow, since pos_ never passes the end.
-    if (!ok_ || bytes_.size() - pos_ < size) {
-      ok_ = false;
+    if (!ok_) return nullptr;
+    if (remaining() < size) {
+      Fail(std::to_string(size) + " bytes needed at byte " + std::to_string(pos_) + ", " +
+           std::to_string(remaining()) + " left");
       return nullptr;
     }
     const std::uint8_t* p = bytes_.data() + pos_;
@@ -72,10 +91,17 @@
     // Yields 0 on failure, so callers must check ok() before trusting the value.
     return p ? formats::ReadU32LE(p) : 0;
   }
+  // A U32 of at most `max`; a larger one fails the reader. Yields 0 on failure, like U32().
+  std::uint32_t U32UpTo(std::uint32_t max) {
+    const std::size_t at = pos_;
+    const std::uint32_t v = U32();
+    if (v <= max) return v;
+    Fail(ValueAt(v, at) + ", at most " + std::to_string(max) + " allowed");
+    return 0;
+  }
   bool Text(std::uint32_t max_length, std::string* text) {
-    std::uint32_t length = U32();
-    // The assignment both records the failure and returns false.
-    if (!ok_ || length > max_length) return ok_ = false;
+    std::uint32_t length = U32UpTo(max_length);
+    if (!ok_) return false;
     const std::uint8_t* p = Take(length);
     if (p) text->assign(reinterpret_cast<const char*>(p), length);
     return ok_;
@@ -85,10 +111,13 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
   bool ok_ = true;
+  std::string problem_;
 };
 
-bool Refuse(std::string* error, const char* reason) {
+// `detail`, when there is one, follows the reason after a colon.
+bool Refuse(std::string* error, const char* reason, const std::string& detail = "") {
   *error = reason;
+  if (!detail.empty()) *error += ": " + detail;
   return false;
 }
 
@@ -153,35 +182,53 @@
     return Refuse(error, "not a simulated tester state file (wrong magic)");
   }
   TesterState s;
-  std::uint32_t info_length = r.U32();
+  std::uint32_t info_length = r.U32UpTo(formats::kInfoCapacity);
   // The whole capacity is read whatever the length, matching the fixed block SerializeState
   // writes.
   const std::uint8_t* info = r.Take(formats::kInfoCapacity);
-  if (!r.ok() || info_length > formats::kInfoCapacity)
-    return Refuse(error, "damaged information reply");
+  if (!r.ok()) return Refuse(error, "damaged information reply", r.problem());
   s.info.assign(info, info + info_length);
   s.latency_ms = r.U32();
-  // A failed read gives 0, so the count check also refuses a file that ends here.
-  if (r.U32() != kFaultCount || !r.ok()) return Refuse(error, "damaged fault table");
+  if (!r.ok()) return Refuse(error, "damaged latency", r.problem());
+  const std::size_t fault_count_at = r.offset();
+  const std::uint32_t fault_count = r.U32();
+  // A failed read gives 0 and lands here too, but Fail() then keeps the reader's own description.
+  if (fault_count != kFaultCount) {
+    r.Fail(ValueAt(fault_count, fault_count_at) + ", expected " + std::to_string(kFaultCount));
+  }
   for (std::uint32_t& v : s.faults) v = r.U32();
-  if (!r.Text(kMaxNameLength, &s.name_text) || !r.Text(kMaxTracePathLength, &s.trace_path)) {
-    return Refuse(error, "damaged name or trace path");
+  // Checked before the name is read, so a file ending among the values is not blamed on the name.
+  if (!r.ok()) return Refuse(error, "damaged fault table", r.problem());
+  if (!r.Text(kMaxNameLength, &s.name_text)) return Refuse(error, "damaged name", r.problem());
+  if (!r.Text(kMaxTracePathLength, &s.trace_path)) {
+    return Refuse(error, "damaged trace path", r.problem());
   }
   s.memory.assign(formats::kMemorySize, 0xFF);
-  std::uint32_t page_count = r.U32();
-  if (!r.ok() || page_count > kPageCount) return Refuse(error, "damaged memory page count");
+  std::uint32_t page_count = r.U32UpTo(kPageCount);
+  if (!r.ok()) return Refuse(error, "damaged memory page count", r.problem());
   // Starting at -1 admits index 0 first; the index <= last check refuses repeated or descending
   // indexes.
   std::int64_t last = -1;
   for (std::uint32_t i = 0; i < page_count; ++i) {
-    std::uint32_t index = r.U32();
+    const std::size_t index_at = r.offset();
+    std::uint32_t index = r.U32UpTo(kPageCount - 1);
+    if (r.ok() && index <= last) {
+      r.Fail(ValueAt(index, index_at) + ", must be above " + std::to_string(last));
+    }
     const std::uint8_t* page = r.Take(kPageSize);
-    if (!page || index >= kPageCount || index <= last) return Refuse(error, "damaged memory page");
+    if (!page) {
+      return Refuse(error, "damaged memory page",
+                    "entry " + std::to_string(i + 1) + " of " + std::to_string(page_count) + ", " +
+                        r.problem());
+    }
     std::memcpy(s.memory.data() + index * kPageSize, page, kPageSize);
     last = index;
   }
   // The file must end exactly after the last page.
-  if (!r.AtEnd()) return Refuse(error, "unexpected bytes after the memory pages");
+  if (!r.AtEnd()) {
+    return Refuse(error, "unexpected bytes after the memory pages",
+                  std::to_string(r.remaining()) + " from byte " + std::to_string(r.offset()));
+  }
   *state = std::move(s);
   return true;
 }
